In the 32-pixel AVX-512 stage 1, choosing the tetrahedron's first and last axis does more work than it needs. It evaluates conditions that others already imply, and it combines the comparison masks with integer operators, which may take them out of the mask registers. Make this choice cheaper in that inner loop. Every pixel must keep the same corners, including where remainders tie.

The pictures are correct today; the defect is wasted work in the inner loop. `Stage1x32` makes five strict comparisons of the remainders and derives `firstRed`, `firstBlue`, `lastGreen` and `lastRed` from them with `&`, `|` and `~`. That is eight logical operations on `__mmask32` values, which the language treats as plain integers. The compiler may therefore move them to general registers and back before the blends use them. The comment promises comparisons in mask registers, but the expressions do not ensure that the combining stays there.

Some of those conditions are also redundant. The outer blend already overrides the inner one where `firstRed` holds, so `firstBlue` matters only elsewhere. There, `bg` alone implies that red is not above blue: either red is above green and `firstRed` failed because of blue, or red is at most green and green is below blue. The `~rb` term adds nothing. Likewise, `lastRed` tests `bg | br` under `~rg`, but when red is at most green, `bg` implies `br`, so `br` is enough.

That leaves two short decisions. The first step is red where `rg` holds and red is also above blue, which a single masked comparison expresses; otherwise `bg` picks blue or green. For the last step, `rg` picks between two inner blends: `gb` chooses blue or green where it holds, and `br` chooses red or blue where it does not. This still takes five comparisons and uses one more blend than before, but no mask arithmetic remains. I considered keeping the four conditions and writing them with mask intrinsics, but that would keep the redundant terms. I put the decision in a small helper beside the other 512-bit helpers, because it now differs in form from `Stage1` and needs its own explanation. I claim no speedup figure; that still has to be measured.

Take red 20, green 22 and blue 26, whose remainders modulo 17 are 3, 5 and 9. The present lines set `firstBlue` and `lastRed`, giving blue first and red last. The new lines get blue from `bg`, and red from `br` with `rg` false. For the tie red 5, green 2, blue 5, the present lines set `firstBlue` and `lastGreen`. In the new lines the masked comparison fails because 5 is not above 5, `bg` gives blue, and `rg` without `gb` gives green, so the corners are the same.

Ties deserve care even though the affected weight is then zero: a table entry that is infinite or NaN still shows through a zero weight, so choosing another corner could change the byte. A test should compare `Lut3DRows_AVX512` with `Lut3DRows_C` over every triple of remainders, with a few non-finite entries in the table. It should use rows of at least 32 pixels so that this path runs, and rectangles both below and above the `kPackPixels` limit so that both values of `kPacked` are covered.

@@ -29,7 +29,27 @@
   _mm512_store_si512(out, _mm512_unpacklo_epi16(low, high));
   _mm512_store_si512(out + 32, _mm512_unpackhi_epi16(low, high));
 }
-// Stage 1 of pixels i to i + 31, as Stage1 does it, with the comparisons in mask registers.
+// The steps along the first and the last axis of the tetrahedron: C1 is C000 + first, C2 is C111 - last.
+struct CornerSteps512 {
+  __m512i first, last;
+};
+// The same choice as in Stage1, ties included, made by compares and blends alone: arithmetic on the masks
+// could send them through the general registers. Where red is not first, fb > fg alone makes blue first
+// (fr is then not above fb). Where fr is not above fg, fb > fr alone makes red last (fb > fg implies it).
+inline CornerSteps512 CornerStepsOf512(const Axis512& r, const Axis512& g, const Axis512& bl, __m512i stepRed,
+                                       __m512i stepGreen, __m512i stepBlue) {
+  const __mmask32 rg = _mm512_cmpgt_epi16_mask(r.remainder, g.remainder);
+  const __mmask32 gb = _mm512_cmpgt_epi16_mask(g.remainder, bl.remainder);
+  const __mmask32 bg = _mm512_cmpgt_epi16_mask(bl.remainder, g.remainder);
+  const __mmask32 br = _mm512_cmpgt_epi16_mask(bl.remainder, r.remainder);
+  const __mmask32 firstRed = _mm512_mask_cmpgt_epi16_mask(rg, r.remainder, bl.remainder);  // fr above both
+  CornerSteps512 steps;
+  steps.first = _mm512_mask_blend_epi16(firstRed, _mm512_mask_blend_epi16(bg, stepGreen, stepBlue), stepRed);
+  steps.last = _mm512_mask_blend_epi16(rg, _mm512_mask_blend_epi16(br, stepBlue, stepRed),
+                                       _mm512_mask_blend_epi16(gb, stepGreen, stepBlue));
+  return steps;
+}
+// Stage 1 of pixels i to i + 31, as Stage1 does it, but for the choice of the axes (CornerStepsOf512).
 template <bool kPacked>
 inline void Stage1x32(const uint32_t* s, HalfBlock& b, int32_t i) {
   const int16_t kRed = kPacked ? kPackedRed : kStrideRed, kGreen = kPacked ? kPackedGreen : kStrideGreen,
@@ -44,17 +64,9 @@
   const Axis512 r = AxisOf512(_mm512_and_si512(fourthRed, byte));
   const Axis512 g = AxisOf512(_mm512_srli_epi16(greenBlue, 8));
   const Axis512 bl = AxisOf512(_mm512_and_si512(greenBlue, byte));
-  const __mmask32 rg = _mm512_cmpgt_epi16_mask(r.remainder, g.remainder);
-  const __mmask32 gb = _mm512_cmpgt_epi16_mask(g.remainder, bl.remainder);
-  const __mmask32 rb = _mm512_cmpgt_epi16_mask(r.remainder, bl.remainder);
-  const __mmask32 bg = _mm512_cmpgt_epi16_mask(bl.remainder, g.remainder);
-  const __mmask32 br = _mm512_cmpgt_epi16_mask(bl.remainder, r.remainder);
-  // The first and the last axis of the tetrahedron, as in Stage1.
-  const __mmask32 firstRed = rg & rb, firstBlue = ~rb & bg, lastGreen = ~gb & rg, lastRed = ~rg & (bg | br);
   const __m512i stepRed = StepOf512<kPacked>(r, kRed), stepGreen = StepOf512<kPacked>(g, kGreen),
                 stepBlue = StepOf512<kPacked>(bl, kBlue);
-  const __m512i firstStep = _mm512_mask_blend_epi16(firstRed, _mm512_mask_blend_epi16(firstBlue, stepGreen, stepBlue), stepRed);
-  const __m512i lastStep = _mm512_mask_blend_epi16(lastRed, _mm512_mask_blend_epi16(lastGreen, stepBlue, stepGreen), stepRed);
+  const CornerSteps512 steps = CornerStepsOf512(r, g, bl, stepRed, stepGreen, stepBlue);
   const __m512i c000 = _mm512_add_epi16(
       _mm512_add_epi16(_mm512_mullo_epi16(r.lower, _mm512_set1_epi16(kRed)), _mm512_mullo_epi16(g.lower, _mm512_set1_epi16(kGreen))),
       _mm512_mullo_epi16(bl.lower, _mm512_set1_epi16(kBlue)));
@@ -70,8 +82,8 @@
   const __m512i lead = _mm512_or_si512(_mm512_slli_epi16(high, 10), middleColumn);
   const __m512i trail =
       _mm512_add_epi16(_mm512_or_si512(_mm512_slli_epi16(middleColumn, 5), _mm512_slli_epi16(low, 5)), _mm512_set1_epi16(16));
-  StorePairs512(b.halves + 2 * (kCorners01 + i), c000, _mm512_add_epi16(c000, firstStep));
-  StorePairs512(b.halves + 2 * (kCorners23 + i), _mm512_sub_epi16(c111, lastStep), lead);
+  StorePairs512(b.halves + 2 * (kCorners01 + i), c000, _mm512_add_epi16(c000, steps.first));
+  StorePairs512(b.halves + 2 * (kCorners23 + i), _mm512_sub_epi16(c111, steps.last), lead);
   StorePairs512(b.halves + 2 * (kWeights + i), trail, c111);
 }
 
